When a case of the Fcitx 5 test fails, the output gives the compared values but not how the input context got there. For a row of several keys, nobody can see which key was passed on, when a string was committed, or whether a focus change or reset came between. A failing case should print what happened in order: the keys with their outcome, the preedit, the field's text and caret, commits, focus changes and resets, with text as code points. Passing cases should print none of it. The check of the addon's input methods should also name the one that fails.

The `Type` helper passes a whole string of keys to `fcitx->Type(keys)` and returns one bool. The harness documents that bool as the answer for the last key-down. So a case that types several keys gives the test author one flag and the final state, and everything in between is lost. If the third of five keys is passed on instead of taken, the failure shows only a wrong preedit or a wrong list of commits at the end.

The tests that build a local `TextFieldContext` have the same gap. They call `Fcitx5InProcess::Type(field, ...)` directly and compare `field.Text()` afterwards. The caret test is the clearest example: it types `h o`, moves the caret to 1, and then sends Escape, BackSpace and `a` one at a time. If the last comparison of `field.Text()` fails, the output holds the two texts, but not whether the `a` went in at the wrong place or the earlier word had already changed.

I want a record that is always kept and is printed only on failure. Each case starts with an empty `trace`, helpers append lines to it, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Qt Test runs `init` and `cleanup` around every data row, so the record belongs to exactly one row. A passing run stays as quiet as it is now.

The record has to be text written at the time, not a look at the contexts during `cleanup`. The `TextFieldContext` objects are local variables of the test functions, so they are already destroyed when `cleanup` runs. The context that `init` creates still exists then, but it shows only its final state, which is the least interesting part.

To see each key, `TypeInto` splits the string at spaces and sends the names one by one through the same `Fcitx5InProcess::Type`. The harness itself splits at spaces and handles the names in sequence, so the events that reach Fcitx are the same. I prefer this to writing the key handling again in the test, because names such as `Shift+E` and the key codes stay the harness's business.

One detail would break a passing row if I missed it. The harness leaves its result alone for a name that starts with `-`, because that is only a release. The row `b +Shift_L Shift+E -Shift_L` expects true, and that answer comes from `Shift+E`. Sent alone, `-Shift_L` returns false, so taking each result blindly would turn the row's answer into false. `TypeInto` therefore updates `taken` only when the name is not a release, and it notes the release as `released`. The minus key is named `minus`, so the prefix is not ambiguous. An empty key string still gives false.

Commits, focus changes and resets do not come only from typing. Leaving a field or choosing another input method can commit a word, and the tests trigger those directly on the contexts. I could add a note beside every such call, but the next test someone writes would easily forget it. The harness already watches `InputContextCommitString` on the instance, so I use the same mechanism in `initTestCase` for commits, focus in, focus out and reset. That covers both the harness context and the local fields without touching the calls.

Because two contexts can exist at once, a bare `focus out` would be ambiguous. Each event line therefore carries the program name of its input context. The harness gives the fields the name `mirong-test-field` and its own context `mirong-fcitx5-test`, so a reader can tell them apart.

The order of lines needs a word of explanation in the code. The commit handler runs while a key is being processed, and the key's own line is written after `Type` returns. A commit caused by a key therefore stands above that key's line. I keep this order because it is the real one, and a comment says so.

Text is written as code points. Batak letters and signs are hard to tell apart in a terminal, a lone vowel sign or killer may not be visible at all, and the tests state their expectations as numbers anyway. `CodePoints` turns BA with the killer into `U+1BC5 U+1BF2`, and a space shows as `U+0020`. An empty string becomes `nothing`, so that an empty preedit does not look like a truncated line. `toUcs4` keeps a surrogate pair as one code point.

Take the caret test with values. The field starts with `U+1BC5 U+0020`, and after `h o` the test expects `U+1BC5 U+0020 U+1BC2 U+1BEC`. Today a failure there prints the two strings only. With the record, the `o` line reads `o taken: preedit nothing, text U+1BC5 U+0020 U+1BC2 U+1BEC, caret 4` when all is well, and the `h` line above it shows the text one key earlier. After `MoveCaret(1)` the next typing line ends with `caret 1`, so a caret that did not arrive is obvious. The caret is the one Fcitx last heard of, and it is left out when Fcitx holds no valid surrounding text.

The addon check has a smaller gap of the same kind. Its loop names the input method only when the entry is missing. If one entry has an empty language code, `QVERIFY(!entry->languageCode().empty())` reports the expression and not which of the styles is at fault. I keep the four conditions exactly and give each the same message, which holds the name, addon, display name, language and icon. For `mirong-phonetic-karo` with no language, the message then begins with that name and shows `language ""`.

The handlers capture `this` and belong to the Fcitx instance, so their lifetime matters. `cleanupTestCase` clears them before it resets `fcitx`, and `watches` is declared after `fcitx`, so destruction in member order is also right. `trace` is cleared before `CreateContext` in `init`, so the new context's first focus in belongs to the new case.

No separate test of the printing seems worthwhile, since it would need a case that fails on purpose. The existing rows pin down the part that could go wrong: the typing rows check the value `Type` returns, including the held Shift, and the field tests check that key-by-key typing leaves the same text. To check the output by hand, I would change one expected value locally and read what is printed.

@@ -16,20 +16,105 @@
         text.append(QChar(unit));
     return text;
 }
+
+// A text by its code points ("U+1BC5 U+1BF2"): Batak signs are hard to tell
+// apart in a terminal, and the tests name them by number too.
+QString CodePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList codes;
+    for (const uint code : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// What stands in an input context now: its preedit, the one in Fcitx's panel
+// if there is any, and a text field's text with the caret Fcitx last heard of.
+QString StateOf(fcitx::InputContext& context)
+{
+    QString state = QStringLiteral("preedit ");
+    state += CodePoints(QString::fromStdString(context.inputPanel().clientPreedit().toString()));
+    const QString panel = QString::fromStdString(context.inputPanel().preedit().toString());
+    if (!panel.isEmpty())
+        state += QStringLiteral(", panel ") + CodePoints(panel);
+    if (const auto* field = dynamic_cast<const TextFieldContext*>(&context)) {
+        state += QStringLiteral(", text ") + CodePoints(QString::fromStdU16String(field->Text()));
+        if (field->surroundingText().isValid())
+            state += QStringLiteral(", caret %1").arg(field->surroundingText().cursor());
+    }
+    return state;
+}
+
+// The program whose input context an event is about.
+QString ProgramOf(fcitx::Event& event)
+{
+    return QString::fromStdString(static_cast<fcitx::InputContextEvent&>(event).inputContext()->program());
+}
 } // namespace
 
 class TestFcitx5 : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fcitx5InProcess> fcitx;
+    // After fcitx, so that the watches go before the instance they watch.
+    std::vector<std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>>> watches;
+    // What happened in the running test, printed if it fails. Kept as text:
+    // a test's own text field is gone by the time cleanup() runs.
+    QStringList trace;
+
+    void Note(const QString& line) { trace << line; }
+
+    // Notes every commit, focus change and reset, of whichever context.
+    void WatchEvents()
+    {
+        const std::pair<fcitx::EventType, const char*> moments[] = {
+            {fcitx::EventType::InputContextFocusIn, "focus in"},
+            {fcitx::EventType::InputContextFocusOut, "focus out"},
+            {fcitx::EventType::InputContextReset, "reset"},
+        };
+        for (const auto& [type, name] : moments) {
+            watches.push_back(fcitx->Instance().watchEvent(
+                type, fcitx::EventWatcherPhase::PreInputMethod,
+                [this, what = QString(QLatin1String(name))](fcitx::Event& event) {
+                    Note(QStringLiteral("%1 (%2)").arg(what, ProgramOf(event)));
+                }));
+        }
+        watches.push_back(fcitx->Instance().watchEvent(
+            fcitx::EventType::InputContextCommitString, fcitx::EventWatcherPhase::PreInputMethod,
+            [this](fcitx::Event& event) {
+                const QString text = QString::fromStdString(static_cast<fcitx::CommitStringEvent&>(event).text());
+                Note(QStringLiteral("committed %1 (%2)").arg(CodePoints(text), ProgramOf(event)));
+            }));
+    }
 
     QString Preedit() { return fcitx->ClientPreedit(); }
-    bool Type(const QString& keys) { return fcitx->Type(keys); }
+    bool Type(const QString& keys) { return TypeInto(Context(), keys); }
     fcitx::InputContext& Context() { return fcitx->Context(); }
     QStringList& commits() { return fcitx->Commits(); }
 
+    // Types the keys one by one and notes what each did; what a key commits
+    // is noted before the key's own line. True when the input method took the
+    // last key-down: a release ("-Shift_L") does not count.
+    bool TypeInto(fcitx::InputContext& context, const QString& keys)
+    {
+        const QString inputMethod = QString::fromStdString(fcitx->Instance().inputMethod(&context));
+        Note(QStringLiteral("typing in %1: %2").arg(inputMethod, StateOf(context)));
+        bool taken = false;
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const bool release = key.startsWith(u'-');
+            const bool accepted = Fcitx5InProcess::Type(context, key);
+            if (!release)
+                taken = accepted;
+            const QString outcome = QLatin1String(release ? "released" : accepted ? "taken" : "passed on");
+            Note(QStringLiteral("%1 %2: %3").arg(key, outcome, StateOf(context)));
+        }
+        return taken;
+    }
+
     void Use(const QString& inputMethod)
     {
+        Note(QStringLiteral("use ") + inputMethod);
         fcitx->Use(inputMethod);
         QCOMPARE(fcitx->CurrentInputMethod(), inputMethod);
     }
@@ -39,11 +124,25 @@
     {
         fcitx = std::make_unique<Fcitx5InProcess>();
         QVERIFY(fcitx->Loaded());
-    }
-
-    void init() { fcitx->CreateContext(); }
-    void cleanup() { fcitx->DestroyContext(); }
-    void cleanupTestCase() { fcitx.reset(); }
+        WatchEvents();
+    }
+
+    void init()
+    {
+        trace.clear();
+        fcitx->CreateContext();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("What happened, in order:\n  %s", qPrintable(trace.join(QLatin1String("\n  "))));
+        fcitx->DestroyContext();
+    }
+    void cleanupTestCase()
+    {
+        watches.clear();
+        fcitx.reset();
+    }
 
     // Every style the engine has is an input method of the addon.
     void inputMethodsOfTheAddon()
@@ -51,10 +150,15 @@
         for (const QString& name : Fcitx5InProcess::AddonInputMethods()) {
             const fcitx::InputMethodEntry* entry = fcitx->Instance().inputMethodManager().entry(name.toStdString());
             QVERIFY2(entry, qPrintable(name));
-            QCOMPARE(entry->addon(), std::string("mirong"));
-            QVERIFY(entry->name().rfind("Batak", 0) == 0);
-            QVERIFY(!entry->languageCode().empty());
-            QCOMPARE(entry->icon(), std::string("mirong-fcitx5"));
+            const QString found = QStringLiteral("%1: addon \"%2\", name \"%3\", language \"%4\", icon \"%5\"")
+                                      .arg(name, QString::fromStdString(entry->addon()),
+                                           QString::fromStdString(entry->name()),
+                                           QString::fromStdString(entry->languageCode()),
+                                           QString::fromStdString(entry->icon()));
+            QVERIFY2(entry->addon() == "mirong", qPrintable(found));
+            QVERIFY2(entry->name().rfind("Batak", 0) == 0, qPrintable(found));
+            QVERIFY2(!entry->languageCode().empty(), qPrintable(found));
+            QVERIFY2(entry->icon() == "mirong-fcitx5", qPrintable(found));
         }
     }
 
@@ -157,7 +261,7 @@
         field.focusIn();
         fcitx->Instance().setCurrentInputMethod(&field, inputMethod.toStdString(), true);
         field.SetText(before.toStdU16String());
-        Fcitx5InProcess::Type(field, keys);
+        TypeInto(field, keys);
         QCOMPARE(QString::fromStdU16String(field.Text()), text);
         QCOMPARE(field.Preedit(), preedit);
     }
@@ -189,7 +293,8 @@
         field.focusIn();
         fcitx->Instance().setCurrentInputMethod(&field, inputMethod.toStdString(), true);
         field.SetText(u"x ");
-        Fcitx5InProcess::Type(field, begun);
+        TypeInto(field, begun);
+        Note(QStringLiteral("interruption: ") + interruption);
         if (interruption == QLatin1String("focus away and back")) {
             field.focusOut();
             field.focusIn();
@@ -199,7 +304,7 @@
         } else {
             field.reset();
         }
-        Fcitx5InProcess::Type(field, continued);
+        TypeInto(field, continued);
         QCOMPARE(QString::fromStdU16String(field.Text()), QStringLiteral("x ") + word);
         QCOMPARE(field.Preedit(), QString());
     }
@@ -214,12 +319,12 @@
         field.focusIn();
         fcitx->Instance().setCurrentInputMethod(&field, "mirong-phonetic-toba", true);
         field.SetText(Units({0x1BC5, u' '}).toStdU16String());
-        Fcitx5InProcess::Type(field, QStringLiteral("h o"));
+        TypeInto(field, QStringLiteral("h o"));
         QCOMPARE(QString::fromStdU16String(field.Text()), Units({0x1BC5, u' ', 0x1BC2, 0x1BEC}));
         field.MoveCaret(1);
-        QVERIFY(!Fcitx5InProcess::Type(field, QStringLiteral("Escape")));
-        QVERIFY(!Fcitx5InProcess::Type(field, QStringLiteral("BackSpace")));
-        QVERIFY(Fcitx5InProcess::Type(field, QStringLiteral("a")));
+        QVERIFY(!TypeInto(field, QStringLiteral("Escape")));
+        QVERIFY(!TypeInto(field, QStringLiteral("BackSpace")));
+        QVERIFY(TypeInto(field, QStringLiteral("a")));
         QCOMPARE(QString::fromStdU16String(field.Text()), Units({0x1BC5, 0x1BC0, u' ', 0x1BC2, 0x1BEC}));
         QCOMPARE(field.Preedit(), QString());
     }
